The borrow table promises that a base keeps distinct keys with a count of -1 or above 0, that it never stays without keys, and that an exclusive borrow never sits beside a key that may reach the same element. Nothing checks these promises today, so a mistake in the bookkeeping goes unnoticed until some later borrow gets the wrong answer. In builds with assertions enabled, each borrow granted or given back should verify the record it has just touched and stop on the spot if a promise is broken. Return codes and builds with NDEBUG must behave as they do now.

The table's rules are written down in its header: a count is n > 0 shared borrows or -1 for one exclusive borrow, a count of 0 never stays, and a base without keys never stays either. The code that changes the records upholds these rules only by construction. `acquire` and `acquire_mut` record a borrow and return `BORROW_OK`, while `release` and `release_mut` lower a count or call `remove_key`. None of them looks at the result afterwards.

That matters because later calls trust the earlier ones. When `acquire` finds its exact key already present with a positive count, it increments the count and returns without comparing the key with the other entries of the base. This is correct only if the first acquisition of that key was sound. One bad record would therefore keep granting borrows, and the symptom, two callers writing to the same memory, would surface far from the faulty operation.

I want the check to run where the record changes, in builds where assertions are on. `assert` from the standard library is the natural tool. Under NDEBUG the argument is not evaluated, so an optimised build pays nothing and returns the same codes. A new return code would be wrong here, because the codes are shared with the other extensions that use the registry, and a broken record is a defect of the table rather than an answer to a borrower.

The simplest check would walk the whole table and compare every pair of keys after each operation. That is quadratic in the number of keys of a base, and it repeats work for pairs that have not changed. An operation touches one key at one address, so it is enough to compare that key with the others of its base and to pass once over the active slots. The cost stays linear, like the searches that the table already makes.

I split the conditions into small templates beside `find_key`. They have to be templates in any case: the entry and base types are private to `BorrowTable`, so a free function cannot name them, but it can deduce them, as `find_key` already does. This also keeps the class declaration as it is. `slots_in_order` checks that the active count fits the slot array, that every active base has keys, and that the given address occurs at most once.

`key_in_order` looks at one key within its base. The entry must exist, its count must be exactly -1 for an exclusive borrow or above 0 for a shared one, and no second entry may carry the same key. If either the entry or its neighbour is exclusive, `conflicts` must be false for the pair. Two shared borrows may overlap freely, so the check must not reject that combination.

Two predicates then state what an operation should leave behind. `borrow_recorded` holds after a granted borrow and after a shared release that leaves other holders. `key_removed` holds after the last shared release and after an exclusive release: the key is gone, and the base is either gone too or still has other keys. A release that finds nothing to give back, and a refused acquisition, return early and change nothing, so I leave those paths without a check.

Take a base with an exclusive borrow of eight 4-byte elements starting at address 1000, whose key is start 1000, end 1032, data 1000, gcd 4. A shared request for eight elements from 1016 has start 1016, end 1048, data 1016, gcd 4. The ranges overlap and the distance of 16 is a multiple of 4, so `acquire` answers `BORROW_CONFLICT`. It does so before and after this work, because the loop returns before anything is recorded.

Now suppose a later mistake in that loop lets the second key through. With the present code it is stored with count 1 next to the entry with count -1, and the caller receives `BORROW_OK`. With the check in place, `key_in_order` reaches the neighbour with count -1, finds that `conflicts` is true and returns false, so the assertion stops the process inside the very `acquire` that went wrong.

For the release side, take a key held by two shared borrowers. The first `release` lowers the count from 2 to 1, and `borrow_recorded` accepts it because 1 is above 0. The second finds a count of 1 and goes on to `remove_key`, after which `key_removed` requires that the key can no longer be found. If the base had no other key, its address should be absent from the active slots, which the predicate also accepts. The `active > bases.size()` test would catch the unsigned active count wrapping below zero.

I have to be sure that the assertions cannot fire on legitimate use, including odd keys from a foreign caller. Both acquisition functions refuse a new key that conflicts with an exclusive borrow, and `acquire_mut` also refuses one that conflicts with a shared borrow. The check asks the same `conflicts` question, so it cannot disagree with the decision just made, however strange the key is. The answer does not depend on which key comes first, and the present tests already expect that symmetry. The pointers into the base may be stale after `remove_key`, so the predicates start from `bases_`, `active_` and the address instead of using `base` or `entry` again.

No test needs a new expectation, since the visible results are the same. The existing borrow table tests become more useful when they are built without NDEBUG, because each successful acquisition or release in them then also exercises the checks. A worthwhile addition later would be a longer mixed sequence over two bases, with overlapping shared views, disjoint exclusive views and releases in a different order from the acquisitions. That would go through both ways a base can lose a key: keeping its slot and giving it up.

@@ -1,5 +1,6 @@
 #include "borrow_table.hpp"
 
+#include <cassert>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -103,12 +104,66 @@
     return nullptr;
 }
 
+// The predicates below serve the asserts of the four operations. They look at the table from
+// the one key that was just touched, so a check costs a pass over the slots and one over the
+// keys of a base, not a comparison of every pair.
+
+// Every active base has keys, and `address` is among them at most once.
+template <class Bases>
+bool slots_in_order(const Bases& bases, std::size_t active, uintptr_t address) {
+    if (active > bases.size()) return false;
+    int found = 0;
+    for (std::size_t i = 0; i < active; ++i) {
+        if (bases[i].keys.empty()) return false;
+        if (bases[i].address == address) ++found;
+    }
+    return found <= 1;
+}
+
+// `key` is there once, with a count of the expected sort, and shares no element with another
+// key when either of the two is borrowed exclusively.
+template <class Keys>
+bool key_in_order(const Keys& keys, const BorrowKey& key, bool exclusive) {
+    const auto* entry = find_key(keys, key);
+    if (entry == nullptr) return false;
+    if (exclusive ? entry->count != -1 : entry->count <= 0) return false;
+    for (const auto& other : keys) {
+        if (&other == entry) continue;
+        if (other.key == key) return false;
+        if ((exclusive || other.count < 0) && conflicts(key, other.key)) return false;
+    }
+    return true;
+}
+
+// What a granted borrow leaves behind, and a shared release that was not the last.
+template <class Bases>
+bool borrow_recorded(const Bases& bases, std::size_t active, uintptr_t address,
+                     const BorrowKey& key, bool exclusive) {
+    if (!slots_in_order(bases, active, address)) return false;
+    for (std::size_t i = 0; i < active; ++i) {
+        if (bases[i].address == address) return key_in_order(bases[i].keys, key, exclusive);
+    }
+    return false;
+}
+
+// What giving back the last borrow of a key leaves behind; the base may be gone with it.
+template <class Bases>
+bool key_removed(const Bases& bases, std::size_t active, uintptr_t address,
+                 const BorrowKey& key) {
+    if (!slots_in_order(bases, active, address)) return false;
+    for (std::size_t i = 0; i < active; ++i) {
+        if (bases[i].address == address) return find_key(bases[i].keys, key) == nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int BorrowTable::acquire(uintptr_t address, const BorrowKey& key) {
     Base* base = find_base(address);
     if (base == nullptr) {
         add_base(address, key, 1);
+        assert(borrow_recorded(bases_, active_, address, key, false));
         return BORROW_OK;
     }
     if (KeyCount* same = find_key(base->keys, key)) {
@@ -116,12 +171,14 @@
             return BORROW_CONFLICT;
         }
         ++same->count;
+        assert(borrow_recorded(bases_, active_, address, key, false));
         return BORROW_OK;
     }
     for (const KeyCount& other : base->keys) {
         if (conflicts(key, other.key) && other.count < 0) return BORROW_CONFLICT;
     }
     base->keys.push_back({key, 1});
+    assert(borrow_recorded(bases_, active_, address, key, false));
     return BORROW_OK;
 }
 
@@ -129,6 +186,7 @@
     Base* base = find_base(address);
     if (base == nullptr) {
         add_base(address, key, -1);
+        assert(borrow_recorded(bases_, active_, address, key, true));
         return BORROW_OK;
     }
     if (find_key(base->keys, key) != nullptr) return BORROW_CONFLICT;
@@ -136,6 +194,7 @@
         if (conflicts(key, other.key) && other.count != 0) return BORROW_CONFLICT;
     }
     base->keys.push_back({key, -1});
+    assert(borrow_recorded(bases_, active_, address, key, true));
     return BORROW_OK;
 }
 
@@ -149,9 +208,11 @@
     if (entry->count < 0) return;
     if (entry->count > 1) {
         --entry->count;
+        assert(borrow_recorded(bases_, active_, address, key, false));
         return;
     }
     remove_key(*base, *entry);
+    assert(key_removed(bases_, active_, address, key));
 }
 
 void BorrowTable::release_mut(uintptr_t address, const BorrowKey& key) {
@@ -162,6 +223,7 @@
     // other keys of the base, are someone else's.
     if (entry == nullptr || entry->count != -1) return;
     remove_key(*base, *entry);
+    assert(key_removed(bases_, active_, address, key));
 }
 
 }  // namespace vantor::binding
